The two tests of the calculation core on random samples draw the same numbers on every run, because their seed and their number of rounds are written into the code. Trying another sample or a longer one means changing the test and building it again. Let the test program accept `--sample-seed=N` and `--sample-count=N` for both tests. Without them, the sample stays as it is today. A value that is not a usable whole number should end the run with a message before any test starts. Each run's log should state the seed and count in force, so that the sample can be drawn again.

Both random tests build their engine with `std::mt19937_64 random(20261224)` and loop while `k < 20000`. The seed and the number of rounds are literals, and each is written twice. The fixed seed is a good default, because a failure comes back on the next run. Its cost is that every run of a given build checks the same numbers, so once they pass, another run on the same code learns nothing new.

The need shows up when someone changes the arithmetic or the digit code and wants more assurance than the usual sample gives. Today that person has to edit two functions, rebuild, and remember to put the literals back. I want the choice of sample to be a matter of how the program is started, while the ordinary run keeps its present behaviour.

An argument cannot simply be passed through today. `main` removes only its own flag from the argument list, and its comment says that Qt Test would stop at an option it does not know. So `--sample-count=200000` reaches Qt Test now and ends the run there. The new options therefore have to be read and removed in `main` as well, before the arguments are counted and handed on.

I considered an environment variable, which would leave the argument list alone. However, this program already has a command-line switch of its own and a place where it is taken out, so two more options fit what is there. A mistyped variable name would also go unnoticed, whereas a mistyped option name still reaches Qt Test and is refused there. I also considered seeding from the clock or from `std::random_device` by default, but that would make an ordinary run unpredictable, which the fixed seed is there to prevent.

The seed and the count go into one small structure, `Sample`, whose default values are the present literals. Both tests read the same object, so one pair of options governs them together. Separate options per test would allow finer control, but Qt Test can already run a single function by name, so a longer run of just one of them is possible without further options.

Reading is the same for both options apart from the type and the smallest allowed value, so one template, `readOption`, does it. The seed is a `std::uint64_t` from 0 up, which is the full range the engine's seed takes. The count is an `int` from 1 up, because the loop counter `k` is an `int`. A count of 0 has to be refused: both loops would be skipped and both tests would pass without having compared anything.

The parsing uses `std::from_chars`, which the file already relies on, and accepts a value only when the whole text is consumed. With `--sample-count=20k`, `from_chars` stops at the `k` after reading 20, and without the end check the run would quietly shrink to 20 rounds. With `--sample-seed=-1` it fails at once, since it takes no minus sign for an unsigned type. An empty value and a number too large for the type give an error code, so they are refused too.

A refused value prints the argument as it was typed and the range that is expected, and `main` returns 1 before a `CalcTest` object is created. For `--sample-count=0` the message reads `--sample-count=0: a whole number from 1 to 2147483647 is expected`, given a 32-bit `int`. Falling back to the default sample would be worse, because the run would look like a pass on a sample that it never drew.

For a run that works, take `--sample-seed=7 --sample-count=200000`. The engine starts from 7 in both tests and each loop makes up to 200000 rounds. The names are picked by `k % names.size()` from four solids, so each solid gets 50000 samples. Without options the seed is 20261224 and the count is 20000, which gives 5000 samples per solid, the same figures as now. The comment that states 5000 of 20000 as a fixed fact has to say that this is the default share.

Counts that are not multiples of four share the samples unevenly, and a count below four leaves some solids out altogether. With `--sample-count=3` the sphere is never drawn. I accept that rather than raise the minimum, because a very short run is handy for stepping through the loop in a debugger, and the count is always chosen deliberately.

The count only decides where a loop ends, and it takes no part in what a round draws. A longer run with the same seed therefore begins with the shorter run's sample and continues from there. This makes a failure found late in a long run easy to keep: the same seed with the same count reaches it again. The binary exponents in the digits test come from `std::uniform_int_distribution`, whose algorithm the standard leaves open, so that promise holds for one standard library and not across different ones. The comment beside the seed already speaks only of the engine's output, and I keep it that careful.

Once the sample can vary, the log has to say which one was used. I write it at the top of `initTestCase`, ahead of the early return that applies outside an application, so that both ways of running the tests report it. The line gives the sample in the form of the two arguments, ready to be pasted into the next command. It appears in default runs as well, which is one more information line in each log. I prefer that to printing it only for unusual values, since a passing log then also records what was covered.

If an option is given twice, the last value wins, as is common for command-line tools, and every occurrence is removed so that none is left for Qt Test to stumble over. An invalid earlier value is still refused even when a valid one follows. A very large count may run into the time limit that Qt Test probably sets for a single test function. That limit belongs to Qt Test and has its own setting, so I do not cap the count because of it.

No expectation of any test changes, and no comparison is loosened. What needs checking by hand is that a run without options logs 20261224 and 20000, that a run with both options logs the values given, and that values such as `0`, `20k` and an empty text for the count end the program with status 1 and the message. A combination with `--inside-application` is worth trying too, since all three arguments are taken out of the same list before `count` is worked out.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,55 @@
 // Set by main before the tests start and read by initTestCase to decide whether the locale has to
 // be checked.
 bool insideApplication = false;
+
+// What the tests on random samples draw. main replaces these values by those of the two options
+// below; without the options every run draws the same sample.
+struct Sample {
+    std::uint64_t seed = 20261224;
+    int count = 20000; // rounds of each test's loop
+};
+Sample sample;
+
+// The value follows the equals sign in the same argument, as in "--sample-count=200000".
+constexpr std::string_view seedOption = "--sample-seed=";
+constexpr std::string_view countOption = "--sample-count=";
+
+// The sample in force, written as the arguments that draw it again.
+std::string sampleArguments()
+{
+    return std::string(seedOption) + std::to_string(sample.seed) + " " + std::string(countOption)
+        + std::to_string(sample.count);
+}
+
+// Takes the option out of the arguments and puts its value into number, which stays as it is where
+// the option is not given. Of several values the last one counts. Returns false, after a message
+// on stderr, for a value that is not a whole number from lowest up to the type's largest.
+template <typename Number>
+bool readOption(std::vector<char *> &args, std::string_view option, Number lowest, Number &number)
+{
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string_view text(*arg);
+        if (!text.starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const std::string_view value = text.substr(option.size());
+        const char *const end = value.data() + value.size();
+        Number parsed {};
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        // from_chars is content with the digits in front, so "20k" would pass for 20 without the
+        // comparison with the end.
+        if (error != std::errc {} || stop != end || parsed < lowest) {
+            std::fprintf(stderr, "%s: a whole number from %s to %s is expected\n", *arg,
+                         std::to_string(lowest).c_str(),
+                         std::to_string(std::numeric_limits<Number>::max()).c_str());
+            return false;
+        }
+        number = parsed;
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 using calc::digits::Rough;
 
@@ -144,6 +194,8 @@
 
 void CalcTest::initTestCase()
 {
+    // Comes before the return below, so that the log of every run tells which sample it drew.
+    qInfo("random samples: %s", sampleArguments().c_str());
     if (!insideApplication)
         return;
     // Prove that the comma locale really is in force: without a generated ru_RU.UTF-8 glibc
@@ -250,13 +302,14 @@
 
 void CalcTest::findsDigitsAsToCharsDoesOnRandomSample()
 {
-    // The fixed seed gives the same engine output on every run, so a failure can be repeated.
-    std::mt19937_64 random(20261224);
+    // The same seed gives the same engine output on every run, so a failure can be repeated. The
+    // count only ends the loop: a longer run begins with the shorter one's sample.
+    std::mt19937_64 random(sample.seed);
     std::uniform_int_distribution<int> binaryExponent(-17, 127); // the quick way's range
     std::string difference;
     // The loop ends at the first difference, which keeps its message for the single check after
     // the loop.
-    for (int k = 0; k < 20000 && difference.empty(); ++k) {
+    for (int k = 0; k < sample.count && difference.empty(); ++k) {
         // Any finite double of any exponent, and doubles where the solids' results lie.
         std::uint64_t bits = random() >> 1;
         double any;
@@ -322,9 +375,10 @@
 {
     if (!reference::nativeIsExtended)
         QSKIP("long double is not the x87 extended format here: nothing native to compare with");
-    // The loop goes through the names in turn, so each solid gets 5000 of the 20000 samples.
+    // The loop goes through the names in turn, so each solid gets a quarter of the samples: 5000 of
+    // the default 20000. A count below four leaves the last names out.
     const std::array<std::string_view, 4> names { "Параллелепипед", "Пирамида", "Цилиндр", "Шар" };
-    std::mt19937_64 random(20261224);
+    std::mt19937_64 random(sample.seed);
     // Dimensions of every size: up to a random number of bits, of either sign.
     const auto dimension = [&random] {
         const auto bits = static_cast<int>(random() % 32);
@@ -335,7 +389,7 @@
         // becomes -2147483648, and 0 becomes -1.
         return (random() & 1) != 0 ? value : static_cast<std::int32_t>(-1 - value);
     };
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < sample.count; ++k) {
         const std::string_view name = names[static_cast<std::size_t>(k) % names.size()];
         // A braced list is evaluated from left to right, so the four draws go to a, b, h and lr in
         // that order.
@@ -533,6 +587,13 @@
     // an option it does not know.
     if (insideApplication)
         args.erase(flag);
+    // --sample-seed=N and --sample-count=N choose what the tests on random samples draw, and are
+    // taken out for the same reason. A bad value ends the run here: going on with the default
+    // sample would look like a pass on the one asked for. A count of 0 is bad too, since the tests
+    // would then pass without comparing anything.
+    if (!readOption<std::uint64_t>(args, seedOption, 0, sample.seed)
+        || !readOption<int>(args, countOption, 1, sample.count))
+        return 1;
     // Counted after the removal. QCoreApplication keeps a reference to this variable and uses the
     // argument array for as long as it lives, so both are declared before it and destroyed after
     // it.
